Several checks in the report tests pass on output that is wrong. Expected numbers are looked for as bare substrings, so a page count of 30 satisfies a search for 3, and device 120 satisfies one for device 12. The PDF test also searches the text of the whole document. A line on the wrong page, page numbers swapped between pages, or a heading printed on one page alone all go unnoticed. Expected numbers should match only as whole numbers, and the PDF's lines, page numbers and heading texts should be checked on the page they belong to.

The weakness is in how the tests look for expected text. They call `std::string::find` and compare the result with `npos`, which is sound for a phrase such as "PH 642 controller". It is not sound when the expected text starts or ends with a number, because a longer number contains the shorter one.

The clearest case is the raw PDF check. It looks for "/Count " followed by `std::to_string(pages)`. If three pages are expected and the page tree says "/Count 30", the search for "/Count 3" finds a match at the start of "/Count 30" and the check passes. Because this check runs before the skip for a missing `pdftotext`, it is the only check on the page count where that tool is not installed, so it should be exact.

The page number checks fail at both ends. The text "1 / 3" is contained in "11 / 3" and also in "1 / 30". The same applies to "Device No. 12", which the painted pages and the text export are searched for: "Device No. 120" satisfies both. The layout errors have the problem too, since `ReportLayout::Parse` names the faulty line in its message, and an expected "line 3" is contained in "line 31".

The PDF test has a second problem. Its name promises the lines on the expected pages, but it treats the output of `pdftotext` as one long string. The search for each label starts at the previous match and runs on across form feeds, so it proves the order of the lines but says nothing about the page each one is on. The page numbers are searched for from the start of the whole text, and each heading text has to appear just once in the whole document.

Take a report of three pages whose footers are swapped, so that the first page says "2 / 3" and the second says "1 / 3". Under the present lines, the loop over `p` finds "1 / 3", "2 / 3" and "3 / 3" somewhere in `text`, and the number of form feeds is still 3, so everything passes. When each page is searched for its own number, the first page does not hold "1 / 3" and the second does not hold "2 / 3", so both are reported.

For the numbers I want one small helper, `HoldsWhole`, used wherever the expected text can start or end in a digit. It walks through the matches of `find` and rejects a match when a digit of the expected text touches another digit in the searched text. For "1 / 30" and "1 / 3", the match at position 0 ends at position 5, where the text has "0", so the match is rejected. No other match follows, and the result is false. For "Page 1 / 3" the match is preceded by a blank and ends with the text, so the result is true.

The helper must not stop at the first rejected match. A text such as "11 / 3, 1 / 3" holds a false match before the genuine one, and giving up early would turn a weak check into a wrong failure. The search therefore goes on from the next position until it finds a whole match or runs out of text.

The digit rule applies only at an end of the expected text that is itself a digit. An expected phrase that ends in a letter behaves exactly as it does with `find`. This matters for the layout messages, where one loop handles every expected phrase and not all of them need to end in a number. I could use `std::regex` with word boundaries instead, but then the expected texts would need escaping, and a word boundary would also reject a digit beside a letter, which is stricter than intended.

For the pages, `PagesOf` splits the text at the form feeds that `pdftotext` writes at the end of each page. It returns one entry for each form feed, so comparing its size with `pages` is the same check as the present `std::count`. It comes first and is an `ASSERT`, because the loop that follows indexes the pages.

The PDF test then needs to know which lines belong on which page. I could divide by the number of lines per page again, but the document built by `Control().Build()` already has its detail lines divided into pages, and the same stored rows feed the PDF. The size of each `body` tells how many consecutive lines the matching PDF page must hold. I first assert that the document and the PDF have the same number of pages, so that neither index can run past its end.

Inside each page the present line checks stay as they are: the label with its trailing blank, the search that starts at the previous match, and the test that every line whose number leaves a remainder of 5 when divided by 10 has no value. Only the searched string changes, from the whole text to one page, and `at` starts at 0 again for each page. The line counter runs on across the pages and must end at 120, which keeps the total pinned and stops an empty or short document from passing for want of lines.

If, for example, the first page should hold 50 lines and the PDF prints "Setting 51" at its foot, the present search still finds that label after "Setting 50" and goes on. With the lines tied to their pages, the label is searched for on the second page alone, is not found there, and the test stops with the page number in its trace. A `SCOPED_TRACE` for each page gives that number to every failure in the loop, including those for the heading texts.

The helpers now decide whether other tests pass, so they need short tests of their own. For `HoldsWhole` these should pin a digit before the match, a digit after it, a whole match behind a false one, and a phrase without digits at its ends. For `PagesOf` they should pin that an empty page keeps its place and that text without a form feed gives no page.

I expect all these checks to pass with the program as it stands, because they ask for what a correct report already contains. One thing I rely on is that the footer separates the page number from any neighbouring date or time by something other than a digit, which is probably so, since otherwise the number could not be read on paper either. No check is dropped, and the painted-page and text export tests change only in how they match the device and page numbers.

@@ -136,6 +136,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `text` holds `what` with its numbers whole: where `what` starts or ends in a digit, the
+// character beside it in `text` must not be a digit as well. So "1 / 3" is not found in "11 / 3"
+// or in "1 / 30". At an end that is no digit this is a plain search. `what` must not be empty.
+bool HoldsWhole(const std::string& text, const std::string& what)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A match inside a longer number does not end the search: a whole one may follow it.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const size_t end = at + what.size();
+        const bool cutBefore = at > 0 && digit(what.front()) && digit(text[at - 1]);
+        const bool cutAfter = end < text.size() && digit(what.back()) && digit(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// The pages of a text written by pdftotext, which ends each page with a form feed. There is one
+// entry for each form feed, so an empty page keeps its place; text after the last one is left out.
+std::vector<std::string> PagesOf(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 // A program folder whose report tables hold a settings report of `lines` lines,
@@ -239,8 +268,8 @@
         EXPECT_NE(all.find("Corvane Process Instruments"), std::string::npos) << "page " << p + 1;
         EXPECT_NE(all.find("PH 642 controller"), std::string::npos) << "page " << p + 1;
         EXPECT_NE(all.find("Two relays, analog output"), std::string::npos) << "page " << p + 1;
-        EXPECT_NE(all.find("Device No. 12"), std::string::npos) << "page " << p + 1;
-        EXPECT_NE(all.find(std::to_string(p + 1) + " / " + std::to_string(pages)), std::string::npos);
+        EXPECT_TRUE(HoldsWhole(all, "Device No. 12")) << "page " << p + 1;
+        EXPECT_TRUE(HoldsWhole(all, std::to_string(p + 1) + " / " + std::to_string(pages))) << "page " << p + 1;
         EXPECT_GE(device.engine.rules, 3);
     }
     // Every line once, whole, in line-number order.
@@ -282,6 +311,30 @@
     // Without this the test would pass when the wide line was not drawn at all, since the loop
     // would have checked nothing.
     EXPECT_TRUE(found);
+}
+
+// The searches that the report tests rely on must themselves tell a number from a part of one.
+TEST(ReportSearch, NumbersAreFoundOnlyWhole)
+{
+    EXPECT_TRUE(HoldsWhole("1 / 3", "1 / 3"));
+    EXPECT_TRUE(HoldsWhole("Page 1 / 3\n", "1 / 3"));
+    EXPECT_FALSE(HoldsWhole("11 / 3", "1 / 3"));
+    EXPECT_FALSE(HoldsWhole("1 / 30", "1 / 3"));
+    EXPECT_FALSE(HoldsWhole("/Count 30\n", "/Count 3"));
+    EXPECT_FALSE(HoldsWhole("line 31: unknown", "line 3"));
+    // The whole number stands behind a longer one that contains it.
+    EXPECT_TRUE(HoldsWhole("11 / 3, 1 / 3", "1 / 3"));
+    // Ends that are no digits may touch anything.
+    EXPECT_TRUE(HoldsWhole("7no column8", "no column"));
+    EXPECT_FALSE(HoldsWhole("no columns", "no detail"));
+}
+
+TEST(ReportSearch, EachFormFeedEndsAPage)
+{
+    EXPECT_EQ(PagesOf("one\n\ftwo\n\f"), (std::vector<std::string>{"one\n", "two\n"}));
+    // An empty first page must not move the second one to its place.
+    EXPECT_EQ(PagesOf("\ftwo\f"), (std::vector<std::string>{"", "two"}));
+    EXPECT_TRUE(PagesOf("no form feed").empty());
 }
 
 // The read-back of a printed PDF that the report tests rely on: only a missing
@@ -325,7 +378,7 @@
     ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
     const int pages = ExpectedPages(120);
     // The page tree states the page count.
-    EXPECT_NE(bytes.find("/Count " + std::to_string(pages)), std::string::npos);
+    EXPECT_TRUE(HoldsWhole(bytes, "/Count " + std::to_string(pages)));
 
     // The skip comes after the checks on the raw bytes, so the file's start and its page count are
     // tested even where the tool is not installed.
@@ -333,32 +386,43 @@
     const std::string txt = outDir + "settings-report-120.txt";
     ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
     const std::string text = ReadAll(txt);
-    size_t at = 0;
-    for (int i = 1; i <= 120; ++i) {
-        // The blank at the end keeps "Setting 1 " from matching "Setting 10" or "Setting 100".
-        const std::string label = "Setting " + std::to_string(i) + " ";
-        // Each search starts where the last label was found, so a line printed out of order is not
-        // found and the test stops there.
-        const size_t found = text.find(label, at);
-        ASSERT_NE(found, std::string::npos) << label;
-        const size_t end = text.find('\n', found);
-        const std::string line = text.substr(found, end - found);
-        // Lines stored without a value must not pick one up from a neighbouring line.
-        if (i % 10 == 5) {
-            EXPECT_EQ(line.find("value-"), std::string::npos) << line;
-        } else {
-            char value[32];
-            std::snprintf(value, sizeof value, "value-%03d", i);
-            EXPECT_NE(line.find(value), std::string::npos) << line;
+    const std::vector<std::string> sheets = PagesOf(text);
+    ASSERT_EQ(sheets.size(), static_cast<size_t>(pages));
+    // The document built from the same rows tells how many lines belong on each page.
+    const ReportDocument doc = Control().Build();
+    ASSERT_EQ(doc.pages.size(), sheets.size());
+    int i = 0;  // the number of the line, counted on from page to page
+    for (size_t p = 0; p < sheets.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::string& sheet = sheets[p];
+        size_t at = 0;
+        for (size_t n = 0; n < doc.pages[p].body.size(); ++n) {
+            ++i;
+            // The blank at the end keeps "Setting 1 " from matching "Setting 10" or "Setting 100".
+            const std::string label = "Setting " + std::to_string(i) + " ";
+            // Each search starts where the last label of the page was found, so a line printed out
+            // of order or on another page is not found and the test stops there.
+            const size_t found = sheet.find(label, at);
+            ASSERT_NE(found, std::string::npos) << label;
+            const size_t end = sheet.find('\n', found);
+            const std::string line = sheet.substr(found, end - found);
+            // Lines stored without a value must not pick one up from a neighbouring line.
+            if (i % 10 == 5) {
+                EXPECT_EQ(line.find("value-"), std::string::npos) << line;
+            } else {
+                char value[32];
+                std::snprintf(value, sizeof value, "value-%03d", i);
+                EXPECT_NE(line.find(value), std::string::npos) << line;
+            }
+            at = found;
         }
-        at = found;
-    }
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_NE(text.find(std::to_string(p) + " / " + std::to_string(pages)), std::string::npos) << p;
-    EXPECT_NE(text.find("PH 642 controller"), std::string::npos);
-    EXPECT_NE(text.find("Two relays, analog output"), std::string::npos);
-    // pdftotext ends each page with a form feed.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
+        // Each page carries its own number and repeats the heading.
+        EXPECT_TRUE(HoldsWhole(sheet, std::to_string(p + 1) + " / " + std::to_string(pages)));
+        EXPECT_NE(sheet.find("PH 642 controller"), std::string::npos);
+        EXPECT_NE(sheet.find("Two relays, analog output"), std::string::npos);
+    }
+    // The pages together hold all the lines stored.
+    EXPECT_EQ(i, 120);
     // The page pictures are only there to be looked at, so neither a missing tool nor its exit
     // status affects the test.
     if (HaveTool("pdftoppm"))
@@ -439,7 +503,7 @@
     for (int i = 0; i < 120; ++i) EXPECT_EQ(tail[static_cast<size_t>(i)], SettingLine(i + 1));
     const std::string head = folder.ReadFile("Device12.txt").substr(0, 600);
     EXPECT_NE(head.find("PH 642 controller"), std::string::npos);
-    EXPECT_NE(head.find("Device No. 12"), std::string::npos);
+    EXPECT_TRUE(HoldsWhole(head, "Device No. 12"));
     // No partial file may stay beside the finished one after a successful run.
     EXPECT_FALSE(folder.Exists("Device12.txt.part"));
 
@@ -660,7 +724,7 @@
             // An accepted layout is reported with its text, and the loop goes on to the next case.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << " -> " << e.what();
+            EXPECT_TRUE(HoldsWhole(e.what(), c.says)) << c.text << " -> " << e.what();
         }
     }
 }
